The camera tests compare a camera's render viewport and its matrices as separate facts. Several places check only the viewport, for example after a move, after a window change and after a missing service returns. A camera whose projection does not fit its viewport could still pass there, although content would be drawn in the wrong part of the window. Please have the tests also check which window pixel a content point is drawn at, for 2D and 3D cameras, including moved cameras, neighbouring cameras, cropped game viewports, smaller windows and different eye positions.

A camera gives the renderer a view matrix, a projection matrix and a render viewport, and only the three together decide where a piece of content appears. The tests look at these values one at a time. When the service is registered again and the viewport set anew, for instance, the only check is that getViewport() answers (0, 0)-(1024, 768). The projection is not examined at that point, so the test says little about whether the camera draws correctly again.

Numbers make the gap concrete. Suppose the recovered camera had the right viewport but still held an identity projection and view. The present check passes, because it reads only the viewport. Under those matrices the content point (256, 192) has clip coordinates (256, 192), and placing them in the viewport gives x = 257 · 0.5 · 1024 = 131584 and y = -191 · 0.5 · 768 = -73344. That is far outside the window, while the point should be drawn at (256, 192).

With the right orthographic projection the same point has clip x = -0.5 and clip y = 0.5. The viewport turns these into a quarter of 1024 and a quarter of 768, which is (256, 192). A check on the pixel therefore tells the two situations apart, and it does so without naming any matrix element. The checks after the parent's move and after the window change to 512 x 384 have the same weakness, since they too compare the viewport alone.

The file already has most of what I need. clip() takes a content point through the view and the projection and divides by w. What is missing is the last step, from clip space into the render viewport. I want a helper landing() for that step, built on clip(), so that the transformation order stays written down in one place. Clip y runs upwards and window pixels run downwards, so the y formula has to use 1 - y where the x formula uses x + 1.

clip() fixes z at 0, which suits flat content but cannot show perspective. I give it a z argument that defaults to 0, so its existing calls keep their meaning, and landing() passes its own z on. A separate function for 3D points would repeat the same multiplication for no gain.

The expected pixels should not come from the camera's own matrices, or the check would only compare the camera with itself. For a 2D camera the answer depends on the game viewport and the window: subtract the begin of the game viewport, then scale by the window size over the game viewport size. A small helper stretched() computes exactly this and takes no camera at all. It also expresses a rule worth pinning down, namely that moving a 2D camera crops the picture and does not scroll it.

The comparison of two points needs an absolute tolerance, because pixel 0 is a common expected value. I use a hundredth of a pixel, which is wider than the float rounding of these products and much narrower than any visible shift. The condition is written as a negated "within tolerance", so a coordinate that is not a number counts as a mismatch. The failure message gives both points, since one of them alone would not show the direction of the error.

In the table of 2D cases I check three points per row: both corners of the shown rectangle and the fixed content point (512, 384). The fixed point can lie outside what a moved camera shows, but the mapping is affine, so its pixel is still well defined. The check belongs next to the projection comparison, before the recorded calls are read. I expect the getters to answer stored values by then, so it should not disturb those records.

The row whose game viewport starts at x = 112 shows that viewport from edge to edge, so its left edge lands on pixel 0 and the offset never meets a point in the middle. I add a row where a smaller camera stands inside that same game viewport in an 800 x 600 window. Its left edge, 200, has to land on (200 - 112) · 800 / 800 = 88. Another row uses a band from y = 96 to y = 672, where the top edge 200 lands on (200 - 96) · 600 / 576, about 108.33. Scaling without the subtraction would give about 208.33 instead.

Two new 2D tests cover what a single table row cannot express. One moves a camera around, to the left, upwards and far to the lower right, and requires the same content points to stay on the same pixels in both window sizes. None of the offsets empties the camera's viewport, because (700, 500) still leaves a part of 1024 x 768. The other puts two cameras side by side with the border at x = 341 in an 800 x 600 window. That border lands on 266.40625, so rounding on either side would open a gap or an overlap between the two pictures.

For the 3D camera with the known frustum, the matrix comparison is strict but hard to read as a picture. The point of interest lies on the viewing axis, so it belongs in the middle of the render viewport. At a distance of 1000 the frustum reaches 1000 · half downwards and that times aspect to the right, so this corner belongs on the viewport's lower right corner, and its mirror image on the upper left one. In the 1024 x 768 window the viewport is (12, 34)-(1024, 768), so the middle is (518, 401) and not the middle of the window.

The same offset at z = 1000 is 2000 units from the eye, so it must appear half as far from the middle. In the 1024 wide window that gives x = 771, halfway between 518 and 1024. This is the check that exercises the division by w, which is 1 throughout the orthographic cases.

That test looks straight along z, where the rotation part of the view is the identity. I therefore add a test with eyes to the side, above, behind the content and with an interest off the plane z = 0. In all of them the interest must land in the middle of the window, and so must the point halfway between the eye and the interest, because it lies on the same line of sight. The second point matters because a view that aimed correctly from a wrong eye would still pass the first check. I avoid a direction parallel to the up vector, since the look-at matrix has no defined answer there.

All the expectations follow from the mapping that the tests already state, so no production code has to change. RenderCameraInterface documents the viewport in the units of the window resolution, which is what makes the pixel reading legitimate. I leave off-centre frusta out of the pixel checks, because whether the Direct3D matrix maker agrees with the derived pixels there still has to be checked separately. The existing checks all stay, since a failing element or viewport corner still points to the cause more directly than a misplaced pixel does.

@@ -1,6 +1,7 @@
 // Cameras over the real node, notification and render services: the 2D camera's render viewport and
 // matrices element by element in a window of the content size and with the content shown smaller, the 3D
-// camera's look-at and frustum, what makes them recompute, and the cases with nothing to draw into.
+// camera's look-at and frustum, the window pixels content points are drawn at, what makes the cameras
+// recompute, and the cases with nothing to draw into.
 
 #include "Nodes/CameraTestKernel.h"
 
@@ -67,13 +68,43 @@
 }
 
 // The clip-space point of a content point through the camera's view and projection.
-gx::vec2f clip(const RenderCameraInterface& camera, float x, float y)
+gx::vec2f clip(const RenderCameraInterface& camera, float x, float y, float z = 0.f)
 {
     // The vector stands on the left, so the view is applied before the projection; swapping the
     // factors would give another point. The orthographic matrices here keep w at 1, and the
     // division matters only for a perspective one.
-    const gx::vec4f point = gx::vec4f(x, y, 0.f, 1.f) * camera.getViewMatrix() * camera.getProjectionMatrix();
+    const gx::vec4f point = gx::vec4f(x, y, z, 1.f) * camera.getViewMatrix() * camera.getProjectionMatrix();
     return gx::vec2f(point.x / point.w, point.y / point.w);
+}
+
+// The window pixel a content point is drawn at: its clip-space point placed in the render viewport.
+gx::vec2f landing(const RenderCameraInterface& camera, float x, float y, float z = 0.f)
+{
+    const gx::vec2f point = clip(camera, x, y, z);
+    const Viewport& viewport = camera.getViewport();
+    // Clip y runs upwards and window pixels run downwards, so y = 1 is the top edge.
+    return gx::vec2f(viewport.begin.x + (1.f + point.x) * 0.5f * (viewport.end.x - viewport.begin.x),
+                     viewport.begin.y + (1.f - point.y) * 0.5f * (viewport.end.y - viewport.begin.y));
+}
+
+// The window pixel of a content point when the game viewport is stretched onto the window. No camera
+// takes part, so this is what the landing of a 2D camera is measured against.
+gx::vec2f stretched(const Viewport& game, const Resolution& window, float x, float y)
+{
+    return gx::vec2f((x - game.begin.x) * float(window.getWidth()) / (game.end.x - game.begin.x),
+                     (y - game.begin.y) * float(window.getHeight()) / (game.end.y - game.begin.y));
+}
+
+::testing::AssertionResult samePoint(const gx::vec2f& actual, const gx::vec2f& expected)
+{
+    // A hundredth of a pixel. The condition is negated so that a coordinate that is not a number
+    // fails as well.
+    if (!(std::fabs(actual.x - expected.x) <= 1e-2f && std::fabs(actual.y - expected.y) <= 1e-2f))
+    {
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), not ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so services unregistered, window sizes and
@@ -165,6 +196,23 @@
          {},
          whole,
          {112.f, 0.f, 912.f, 768.f}},
+        // Inside such a game viewport, so that its offset shows at every edge.
+        {"small camera inside the game viewport at 112 in 800 x 600",
+         content,
+         small,
+         {112.f, 0.f, 912.f, 768.f},
+         {0.f, 0.f, 512.f, 384.f},
+         {200.f, 100.f, 0.f},
+         {88.f, 78.125f, 600.f, 378.125f},
+         {200.f, 100.f, 712.f, 484.f}},
+        {"small camera inside a band 576 high at 96 in 800 x 600",
+         content,
+         small,
+         {0.f, 96.f, 1024.f, 672.f},
+         {0.f, 0.f, 512.f, 384.f},
+         {100.f, 200.f, 0.f},
+         {78.125f, 104.f * 600.f / 576.f, 478.125f, 488.f * 600.f / 576.f},
+         {100.f, 200.f, 612.f, 584.f}},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +228,15 @@
         EXPECT_EQ(camera->getViewMatrix(), gx::mat4f::identity());
         EXPECT_TRUE(sameMatrix(camera->getProjectionMatrix(),
                                orthographic(c.shown.begin.x, c.shown.begin.y, c.shown.end.x, c.shown.end.y)));
+        // Viewport and projection have to fit each other: a content point is drawn where the stretch
+        // of the game viewport puts it, whatever part the camera shows. The last point may lie
+        // outside that part.
+        for (const gx::vec2f& point : {gx::vec2f(c.shown.begin.x, c.shown.begin.y),
+                                       gx::vec2f(c.shown.end.x, c.shown.end.y), gx::vec2f(512.f, 384.f)})
+        {
+            EXPECT_TRUE(samePoint(landing(*camera, point.x, point.y),
+                                  stretched(c.game, c.window, point.x, point.y)));
+        }
         // The render service was asked with those rectangles.
         const std::vector<std::string> made = kernel.recorded("makeProjectionOrthogonal");
         // Guards the back() below, which would be undefined on an empty list.
@@ -220,6 +277,45 @@
     }
 }
 
+TEST_F(Cameras, A2DCameraDrawsAContentPointAtTheSamePixelWhereverItStands)
+{
+    const Viewport whole(0.f, 0.f, 1024.f, 768.f);
+    for (const Resolution& window : {Resolution(1024, 768), Resolution(800, 600)})
+    {
+        SCOPED_TRACE(window.getWidth());
+        kernel.application.show(Resolution(1024, 768), window);
+        Camera2D* camera = kernel.camera2D("camera");
+        camera->setViewport(whole);
+        // Every offset leaves a part of the content shown; only that part changes.
+        for (const gx::vec3f& position :
+             {gx::vec3f(0.f, 0.f, 0.f), gx::vec3f(100.f, 50.f, 0.f), gx::vec3f(-300.f, 0.f, 0.f),
+              gx::vec3f(0.f, -200.f, 0.f), gx::vec3f(700.f, 500.f, 0.f)})
+        {
+            SCOPED_TRACE("at " + std::to_string(int(position.x)) + " " + std::to_string(int(position.y)));
+            camera->setLocalPosition(position);
+            for (const gx::vec2f& point : {gx::vec2f(0.f, 0.f), gx::vec2f(512.f, 384.f)})
+            {
+                EXPECT_TRUE(samePoint(landing(*camera, point.x, point.y),
+                                      stretched(whole, window, point.x, point.y)));
+            }
+        }
+        camera->destroy();
+    }
+}
+
+TEST_F(Cameras, Two2DCamerasSideBySideMeetAtTheSamePixel)
+{
+    kernel.application.show(Resolution(1024, 768), Resolution(800, 600));
+    Camera2D* left = kernel.camera2D("left");
+    Camera2D* right = kernel.camera2D("right");
+    // The border lands between two whole pixels, 341 · 800 / 1024 = 266.40625, so rounding on
+    // either side would show.
+    left->setViewport(Viewport(0.f, 0.f, 341.f, 768.f));
+    right->setViewport(Viewport(341.f, 0.f, 1024.f, 768.f));
+    EXPECT_TRUE(samePoint(landing(*left, 341.f, 384.f), gx::vec2f(266.40625f, 300.f)));
+    EXPECT_TRUE(samePoint(landing(*right, 341.f, 384.f), gx::vec2f(266.40625f, 300.f)));
+}
+
 TEST_F(Cameras, ACameraFollowsItsParentAndRecomputesOnlyWhenSomethingChanged)
 {
     Node* parent = kernel.make("Node", "parent");
@@ -243,6 +339,8 @@
     // Counted since clearCalls(): the move and the single request after it lead to two maker calls
     // in total, so a second recomputation would show up here.
     EXPECT_EQ(kernel.recorded("make").size(), 2u);
+    // The projection moved along with the viewport, so the content itself stays in place.
+    EXPECT_TRUE(samePoint(landing(*camera, 300.f, 200.f), gx::vec2f(300.f, 200.f)));
 
     // The render target changes nothing else: the same name is no change, another is not recomputed
     // (the window size changed unannounced and is not seen).
@@ -284,6 +382,8 @@
     EXPECT_TRUE(sameViewport(camera->getViewport(), Viewport(0.f, 0.f, 1024.f, 768.f)));
     kernel.changeWindow(Resolution(512, 384));
     EXPECT_TRUE(sameViewport(camera->getViewport(), Viewport(0.f, 0.f, 512.f, 384.f)));
+    // Half the content size in each direction halves the pixel of a content point.
+    EXPECT_TRUE(samePoint(landing(*camera, 256.f, 192.f), gx::vec2f(128.f, 96.f)));
 
     // Deactivated, it hears nothing again; destroyed while active, its observer goes with it.
     camera->disable();
@@ -406,6 +506,8 @@
         // same value, is enough to have it computed anew.
         camera->setViewport(Viewport(0.f, 0.f, 1024.f, 768.f));
         EXPECT_TRUE(sameViewport(camera->getViewport(), Viewport(0.f, 0.f, 1024.f, 768.f)));
+        // The projection recovers too; the identity would put this point far outside the window.
+        EXPECT_TRUE(samePoint(landing(*camera, 256.f, 192.f), gx::vec2f(256.f, 192.f)));
         camera->destroy();
     }
 }
@@ -465,6 +567,21 @@
         projection(2, 3) = 1.f;
         projection(3, 2) = n * f / (n - f);
         EXPECT_TRUE(sameMatrix(camera->getProjectionMatrix(), projection));
+        // The interest lies on the axis and is drawn in the middle of the render viewport, which is
+        // not the middle of the window here. The frustum's corners 1000 units from the eye are drawn
+        // on the viewport's corners.
+        const Viewport& drawn = camera->getViewport();
+        const gx::vec2f middle((drawn.begin.x + drawn.end.x) * 0.5f, (drawn.begin.y + drawn.end.y) * 0.5f);
+        const float down = 1000.f * half;
+        const float across = down * aspect;
+        EXPECT_TRUE(samePoint(landing(*camera, 512.f, 384.f), middle));
+        EXPECT_TRUE(samePoint(landing(*camera, 512.f - across, 384.f - down),
+                              gx::vec2f(drawn.begin.x, drawn.begin.y)));
+        EXPECT_TRUE(samePoint(landing(*camera, 512.f + across, 384.f + down),
+                              gx::vec2f(drawn.end.x, drawn.end.y)));
+        // Twice as far from the eye, the same offset is drawn half as far from the middle.
+        EXPECT_TRUE(samePoint(landing(*camera, 512.f + across, 384.f + down, 1000.f),
+                              gx::vec2f((middle.x + drawn.end.x) * 0.5f, (middle.y + drawn.end.y) * 0.5f)));
         parent->destroy();
     }
 }
@@ -511,6 +628,44 @@
     ASSERT_TRUE(parent->addChildren(flat));
     parent->setLocalPosition(gx::vec3f(3.f, 0.f, 0.f));
     EXPECT_EQ(flat->getInvalidationCounter(), 0u);
+}
+
+TEST_F(Direct3DCameras, A3DCameraDrawsItsInterestInTheMiddleFromDifferentEyes)
+{
+    struct Case
+    {
+        const char* what;
+        gx::vec3f eye;
+        gx::vec3f interest;
+    };
+    // None of them looks along the up vector (0, 1, 0), for which no look-at matrix is defined.
+    const Case cases[] = {
+        {"from the side", {0.f, 384.f, -800.f}, {512.f, 384.f, 0.f}},
+        {"from above", {512.f, -300.f, -600.f}, {512.f, 384.f, 0.f}},
+        {"from behind the content", {512.f, 384.f, 900.f}, {512.f, 384.f, 0.f}},
+        {"interest off the content plane", {900.f, 100.f, -700.f}, {300.f, 500.f, 50.f}},
+    };
+    for (const Resolution& window : {Resolution(1024, 768), Resolution(800, 600)})
+    {
+        SCOPED_TRACE(window.getWidth());
+        kernel.application.show(Resolution(1024, 768), window);
+        Camera3D* camera = kernel.camera3D("camera");
+        camera->setViewport(Viewport(0.f, 0.f, 1024.f, 768.f));
+        camera->setCameraFOV(0.8f);
+        camera->setCameraAspect(4.f / 3.f);
+        const gx::vec2f middle(float(window.getWidth()) * 0.5f, float(window.getHeight()) * 0.5f);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            camera->setCameraPosition(c.eye);
+            camera->setCameraInterest(c.interest);
+            EXPECT_TRUE(samePoint(landing(*camera, c.interest.x, c.interest.y, c.interest.z), middle));
+            // Halfway along the line of sight: a view from another eye would miss this point.
+            const gx::vec3f between = (c.eye + c.interest) * 0.5f;
+            EXPECT_TRUE(samePoint(landing(*camera, between.x, between.y, between.z), middle));
+        }
+        camera->destroy();
+    }
 }
 
 TEST_F(Direct3DCameras, A3DCameraWithoutFieldOfViewOrAspectDrawsNothing)
